The mesh primitive tests check that triangles face outwards and that the vertex and triangle counts are right, but a solid with a hole or of the wrong size can still pass. A cuboid that lists one triangle twice and lacks another keeps its count and its facing. The tests should also establish that the closed primitives have no gaps in their surface and enclose the expected volume, and that an open band is open just at its two rims. Closed reversed lathes and scaled, joined or mirrored parts need the same scrutiny. Existing checks must keep their strength.

The test called ClosedPrimitivesAreSeenFromOutside has the word closed in its name, yet nothing it calls looks at closedness. It hands each solid to expect_faces_outwards with a point inside it, and that helper judges the triangles one at a time. For each triangle it compares the normal with the direction from the triangle's centre to the inside point. A triangle that is absent is never judged, so a hole makes the test shorter rather than making it fail.

The helper also skips any triangle whose cross product is shorter than 1e-4, because a cone's tip band has no area there. That is right for a facing check, since such a triangle has no usable normal. It does mean that a builder which collapses real triangles by mistake is let through in silence by this helper.

The table in VertexAndTriangleCounts covers part of this, because a missing triangle changes the count. It does not cover a swap. If the cuboid listed one triangle twice and left another out, it would still have 8 vertices and 12 triangles, the indices would be valid, and every triangle present would face outwards. The box would nevertheless have a triangular hole in one face.

Size is the other gap. A cylinder built with radius 1.4 instead of 1.5 has the same counts and the same facing. The layout of a lathe's circles is probably pinned well enough elsewhere in these tests, but a wrong radius in a frustum or a wrong corner in a cuboid gets past both the facing check and the count table.

Two properties close both gaps. On a closed and consistently wound surface, each side of a triangle is run along once in each direction by neighbouring triangles, so a side without an opposite marks a boundary. Once the surface is closed, the sum of dot(a, cross(b, c)) over its triangles is six times the volume, up to sign. In this frame the normals point into the solid, so I negate the sum to make a properly wound solid come out positive.

I match sides by vertex position and not by index. The row for a frustum with top radius 0 shows why: with N = 8 it has 2 * N + 1 = 17 vertices, so its tip is a ring of eight separate vertices in one place. By index the tip band would be full of unmatched sides, although nothing is open. By position, a tip triangle without area contributes one side of zero length, which is ignored, and two sides that cancel each other. Comparing floats exactly is sound here, because neighbours probably share their ring vertices by index and Vec3's defaulted equality treats 0 and -0 as equal.

A set of edges keyed by position would need an ordering or a hash for Vec3, which has only equality. A plain vector with std::find does the job, because the largest circle in these tests has 14 segments. The quadratic search is irrelevant at that scale, and the code stays short enough to trust.

The count table is a natural place for the open side count, since it already walks through the shapes that are open on purpose. The band with N = 8 should have 2 * N = 16 open sides, eight on each rim, and the other ten rows should have none. The row for radius 1e-4 is useful, because it shows that the fan to an axis point really closes the end. The rows without triangles trivially give 0. Counting reads vertices through the indices, so the validity check in that loop has to become an assertion that stops the test before an out-of-range read.

For the expected volume I want a formula that does not go through the mesh. An n-sided regular polygon of radius 1 has the area n / 2 * sin(2 pi / n), and circle_angle(1, n) is that angle. A band between radii r0 and r1 has flat trapezoid sides, because corresponding chords are parallel, so the choice of diagonal does not affect the volume. It is therefore exactly the polygon area times height times (r0² + r0 r1 + r1²) / 3. Using the volume of a round cylinder would be wrong by several percent at these segment counts.

Take the cylinder Mesh::capped_lathe(-1, 2, 1.5f, 1.5f, 12). Its unit polygon has area 6 * sin(30°) = 3, so its volume is 3 * 2.25 * 3 = 20.25. With radius 1.4 the mesh would enclose 17.64: the present line accepts that, while the new one misses its tolerance of about 0.002 by a wide margin.

Take also the cone Mesh::capped_lathe(0, 1, 0.0f, 1.0f, 6), and suppose its base disc were lost. The six side triangles still face away from the point at x = 0.7, so the facing check passes. Now six sides would be reported open, and the volume would come out as 0 instead of about 0.866, because the apex sits at the origin and the side triangles add nothing to the sum. The tolerance is relative, 1e-4 of the volume, which leaves ample room for float rounding across these solids.

The sign of the volume makes orientation testable for a whole mesh. The reversed profile test looks only at triangle 0 of an open band, so I add a lathe that is closed at both ends and runs backwards. It must have no open side and a volume of minus one double cone, about -2.83. In the append test, the box scaled by {2, 3, 4} contributes 24 and the unit box contributes 1, so the joined mesh must enclose 25, and the mirrored box must give -1. These corners are whole numbers and the sums stay small, so EXPECT_FLOAT_EQ is adequate there.

The closed solid check keeps calling expect_faces_outwards first instead of replacing it. The volume is a single total, in which errors could in principle offset each other, and the facing check names the offending triangle. A failed ASSERT_TRUE inside a helper returns only from that helper, so the caller has to test indices_valid again before it reads any vertices.

The side counting itself deserves one test, because a counter that always returned 0 would satisfy nearly every new expectation. Taking one triangle out of a unit cuboid must leave exactly 3 open sides, while the facing check still passes on the remaining triangles. That test also records why facing alone was not enough. The helpers need std::find and std::pair, so the headers algorithm and utility come in with them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ui/mesh3d/mesh.h"
@@ -14,6 +16,38 @@
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(Vec3 a) { return std::sqrt(dot(a, a)); }
+
+// The number of triangle sides that no other triangle runs along the opposite way: 0 for a closed
+// surface. Sides are matched by position, as a cone's tip may be a ring of equal vertices.
+std::size_t open_edges(const Mesh& m) {
+    std::vector<std::pair<Vec3, Vec3>> open;
+    for (const Triangle& t : m.triangles) {
+        const Vec3 corners[] = {m.vertices[t.a], m.vertices[t.b], m.vertices[t.c]};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vec3 from = corners[i], to = corners[(i + 1) % 3];
+            if (from == to) continue;  // a side without length
+            const auto opposite = std::find(open.begin(), open.end(), std::pair<Vec3, Vec3>(to, from));
+            if (opposite != open.end())
+                open.erase(opposite);
+            else
+                open.emplace_back(from, to);
+        }
+    }
+    return open.size();
+}
+
+// The volume inside a closed mesh, negative when its faces are turned inside out.
+float enclosed_volume(const Mesh& m) {
+    float sum = 0.0f;
+    for (const Triangle& t : m.triangles) sum += dot(m.vertices[t.a], cross(m.vertices[t.b], m.vertices[t.c]));
+    return -sum / 6;  // the normals point into the solid
+}
+
+// The exact volume of a frustum whose circles are regular polygons of `segments` corners.
+float frustum_volume(float height, float r0, float r1, std::uint32_t segments) {
+    const float unit_area = 0.5f * static_cast<float>(segments) * std::sin(circle_angle(1, segments));
+    return unit_area * height * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+}
 
 // Every triangle of a convex solid that has an area: (b - a) x (c - a) points into the solid,
 // towards `inside`.
@@ -29,6 +63,14 @@
     }
 }
 
+// A convex solid seen from outside, without a gap in its surface and of the given volume.
+void expect_closed_solid(const Mesh& m, Vec3 inside, float volume) {
+    expect_faces_outwards(m, inside);
+    if (!m.indices_valid()) return;  // already reported
+    EXPECT_EQ(open_edges(m), 0u);
+    EXPECT_NEAR(enclosed_volume(m), volume, 1e-4f * volume);
+}
+
 }  // namespace
 
 TEST(MeshPrimitives, VertexAndTriangleCounts) {
@@ -41,24 +83,25 @@
     struct Case {
         const char* what;
         Mesh mesh;
-        std::size_t vertices, triangles;
+        std::size_t vertices, triangles, open;
     } cases[] = {
-        {"lathe: two cones", Mesh::lathe(double_cone, N), 3 * N + 2, 2 * N},
-        {"lathe: a band", Mesh::lathe(band, N), 2 * N, 2 * N},
-        {"lathe: one point", Mesh::lathe(one, N), N, 0},
-        {"lathe: radius 1e-4 is a point", Mesh::lathe(threshold, N), 3 * N + 2, 2 * N},
-        {"lathe: points only", Mesh::lathe(points_only, N), 2 * N, 0},
-        {"capped lathe: both ends", Mesh::capped_lathe(0, 1, 1, 2, N), 2 * N + 2, 4 * N},
-        {"capped lathe: a closed cone", Mesh::capped_lathe(0, 1, 0, 1, N), 2 * N + 2, 2 * N},
-        {"capped lathe: no radius", Mesh::capped_lathe(0, 1, 0, 0, N), 2 * N, 0},
-        {"frustum: both discs", Mesh::frustum(0, 1, 1, 2, N), 2 * N + 2, 4 * N},
-        {"frustum: top radius 0", Mesh::frustum(0, 1, 1, 0, N), 2 * N + 1, 3 * N},
-        {"cuboid", Mesh::cuboid({0, 0, 0}, {1, 2, 3}), 8, 12},
+        {"lathe: two cones", Mesh::lathe(double_cone, N), 3 * N + 2, 2 * N, 0},
+        {"lathe: a band", Mesh::lathe(band, N), 2 * N, 2 * N, 2 * N},  // open at both rims
+        {"lathe: one point", Mesh::lathe(one, N), N, 0, 0},
+        {"lathe: radius 1e-4 is a point", Mesh::lathe(threshold, N), 3 * N + 2, 2 * N, 0},
+        {"lathe: points only", Mesh::lathe(points_only, N), 2 * N, 0, 0},
+        {"capped lathe: both ends", Mesh::capped_lathe(0, 1, 1, 2, N), 2 * N + 2, 4 * N, 0},
+        {"capped lathe: a closed cone", Mesh::capped_lathe(0, 1, 0, 1, N), 2 * N + 2, 2 * N, 0},
+        {"capped lathe: no radius", Mesh::capped_lathe(0, 1, 0, 0, N), 2 * N, 0, 0},
+        {"frustum: both discs", Mesh::frustum(0, 1, 1, 2, N), 2 * N + 2, 4 * N, 0},
+        {"frustum: top radius 0", Mesh::frustum(0, 1, 1, 0, N), 2 * N + 1, 3 * N, 0},
+        {"cuboid", Mesh::cuboid({0, 0, 0}, {1, 2, 3}), 8, 12, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.mesh.vertices.size(), c.vertices) << c.what;
         EXPECT_EQ(c.mesh.triangles.size(), c.triangles) << c.what;
-        EXPECT_TRUE(c.mesh.indices_valid()) << c.what;
+        ASSERT_TRUE(c.mesh.indices_valid()) << c.what;
+        EXPECT_EQ(open_edges(c.mesh), c.open) << c.what;
     }
 }
 
@@ -80,14 +123,16 @@
 }
 
 TEST(MeshPrimitives, ClosedPrimitivesAreSeenFromOutside) {
-    expect_faces_outwards(Mesh::capped_lathe(-1, 2, 1.5f, 1.5f, 12), {0.5f, 0, 0});
-    expect_faces_outwards(Mesh::capped_lathe(-1, 2, 0.5f, 1.5f, 7), {0.5f, 0, 0});
-    expect_faces_outwards(Mesh::capped_lathe(0, 1, 0.0f, 1.0f, 6), {0.7f, 0, 0});
+    expect_closed_solid(Mesh::capped_lathe(-1, 2, 1.5f, 1.5f, 12), {0.5f, 0, 0}, frustum_volume(3, 1.5f, 1.5f, 12));
+    expect_closed_solid(Mesh::capped_lathe(-1, 2, 0.5f, 1.5f, 7), {0.5f, 0, 0}, frustum_volume(3, 0.5f, 1.5f, 7));
+    expect_closed_solid(Mesh::capped_lathe(0, 1, 0.0f, 1.0f, 6), {0.7f, 0, 0}, frustum_volume(1, 0, 1, 6));
     const ProfilePoint spindle[] = {{-2, 0}, {-1, 1}, {1, 1.2f}, {2, 0}};
-    expect_faces_outwards(Mesh::lathe(spindle, 10), {0, 0, 0});
-    expect_faces_outwards(Mesh::frustum(-1, 1, 2, 1, 14), {0, 0, 0});
-    expect_faces_outwards(Mesh::frustum(0, 3, 1, 0, 9), {0, 1, 0});
-    expect_faces_outwards(Mesh::cuboid({-1, -2, -3}, {4, 5, 6}), {1.5f, 1.5f, 1.5f});
+    const float spindle_volume =
+        frustum_volume(1, 0, 1, 10) + frustum_volume(2, 1, 1.2f, 10) + frustum_volume(1, 1.2f, 0, 10);
+    expect_closed_solid(Mesh::lathe(spindle, 10), {0, 0, 0}, spindle_volume);
+    expect_closed_solid(Mesh::frustum(-1, 1, 2, 1, 14), {0, 0, 0}, frustum_volume(2, 2, 1, 14));
+    expect_closed_solid(Mesh::frustum(0, 3, 1, 0, 9), {0, 1, 0}, frustum_volume(3, 1, 0, 9));
+    expect_closed_solid(Mesh::cuboid({-1, -2, -3}, {4, 5, 6}), {1.5f, 1.5f, 1.5f}, 5.0f * 7.0f * 9.0f);
 }
 
 // A profile that runs backwards along x is seen only from inside.
@@ -97,6 +142,13 @@
     const Triangle t = m.triangles[0];
     const Vec3 n = cross(sub(m.vertices[t.b], m.vertices[t.a]), sub(m.vertices[t.c], m.vertices[t.a]));
     EXPECT_LT(dot(n, sub({0.5f, 0, 0}, m.vertices[t.a])), 0.0f);
+
+    // Closed at both ends it is a whole solid turned inside out: two cones, 3 long together.
+    const ProfilePoint closed_backwards[] = {{2, 0}, {0, 1}, {-1, 0}};
+    const Mesh solid = Mesh::lathe(closed_backwards, 8);
+    ASSERT_TRUE(solid.indices_valid());
+    EXPECT_EQ(open_edges(solid), 0u);
+    EXPECT_NEAR(enclosed_volume(solid), -frustum_volume(3, 0, 1, 8), 1e-4f);
 }
 
 TEST(MeshPrimitives, CuboidFrontFacePassesTheFacingTestAndTheBackDoesNot) {
@@ -125,11 +177,16 @@
     m.append_transformed(part, {0, 0, 0}, {1, 1, 1});
     ASSERT_EQ(m.triangles.size(), 24u);
     EXPECT_EQ(m.triangles[12], (Triangle{part.triangles[0].a + 8, part.triangles[0].b + 8, part.triangles[0].c + 8}));
-    EXPECT_TRUE(m.indices_valid());
+    ASSERT_TRUE(m.indices_valid());
+    EXPECT_EQ(open_edges(m), 0u);
+    EXPECT_FLOAT_EQ(enclosed_volume(m), 2.0f * 3.0f * 4.0f + 1.0f);  // the scaled box and the plain one
 
     // A mirrored part turns inside out: the face that looked at the viewer now looks away.
     Mesh mirrored;
     mirrored.append_transformed(part, {0, 0, 0}, {1, 1, -1});
+    ASSERT_TRUE(mirrored.indices_valid());
+    EXPECT_EQ(open_edges(mirrored), 0u);
+    EXPECT_FLOAT_EQ(enclosed_volume(mirrored), -1.0f);
     const MeshCamera camera{0, 0, 10, 100, {0, 0}};
     EXPECT_EQ(render_meshes(std::vector<ColoredMesh>{{part, {}}}, camera).triangle_count(), 2u);
     const auto seen = render_meshes(std::vector<ColoredMesh>{{mirrored, {}}}, camera);
@@ -138,6 +195,15 @@
     EXPECT_FLOAT_EQ(seen.meshes[0].triangles[0].depth, 10.0f);
 }
 
+// The triangles around a hole still face outwards; the open sides are what gives it away.
+TEST(MeshPrimitives, AMissingTriangleLeavesItsThreeSidesOpen) {
+    Mesh m = Mesh::cuboid({0, 0, 0}, {1, 1, 1});
+    ASSERT_EQ(m.triangles.size(), 12u);
+    m.triangles.pop_back();
+    expect_faces_outwards(m, {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(open_edges(m), 3u);
+}
+
 TEST(MeshPrimitives, IndexCheckFindsABadIndex) {
     Mesh m = Mesh::cuboid({0, 0, 0}, {1, 1, 1});
     EXPECT_TRUE(m.indices_valid());
